Several forms tests check that a call is refused but not that the refusal leaves the stored data alone. A refused closing, spoil, void or restore that writes something before it throws can pass them unnoticed. The thrown-fault part of the crash test is also too loose: it fails at whatever fault point comes first and accepts any runtime error, so it can pass without a void ever being rolled back. These checks should fail when a refused or interrupted call leaves a trace, because the shop must be able to account for every numbered form.

The forms functions promise that each change is done whole or not at all, and that a refusal arrives as a `FormsError`. The refusal checks in question test only the second half of that promise. `EXPECT_THROW(..., FormsError)` is satisfied as soon as the exception arrives, whatever the call wrote to the database before it threw.

The clearest case is the restore over another invoice. The test deletes the invoice again, gives its number 00000007 to a new invoice and expects `undelete` to refuse. Then it runs `select * from sw_djb where iid = :iid` with the old key and expects no rows. The program restores an invoice by inserting it as a new row and only then moving it to its old key. A refusal that came too late, without a rollback, would therefore leave a copy under a fresh key, exactly where this query does not look.

With concrete values, suppose `sw_djb` holds n rows before the refused `undelete` and n + 1 rows after it, the extra one under a new key. The present lines see a message containing 后来者 and an empty result for the old `iid`, so they pass. If the whole table is compared before and after the call, n rows against n + 1 rows is a mismatch, and the test fails where the damage happens.

The closing checks have the same gap. The roll `later` is closed with the reason 发票遗失, and a second closing with the reason 再次 must be refused. If the second call overwrote the reason and then threw, `EXPECT_THROW` would still pass, and nothing after it reads the roll again. The used-up roll `first` is in the same position: it could be marked closed during the refusal without any check failing.

The thrown fault in the crash test has a different flaw with the same effect. Its hook ignores the point name and throws at the first fault point reached. The comment describes a failure that leaves the same old state as the kill does, and the kill happens at `spoil:voided`, after the void is written. If a point were ever added ahead of the void, the hook would fire there, nothing would have been written yet, and the checks for number 00000001 and zero voids would hold trivially.

The expected type is too wide as well. `FormsError` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` also accepts an ordinary refusal. If `spoilAndRenumber` refused the invoice for some unrelated reason, the invoice would keep 00000001, `voids()` would return 0, and the present lines would pass without the fault ever firing. Once the caught text must equal `disk gone`, the same refusal fails the test, because its message is a different text.

For the refusals I want one fixture helper that runs the call, requires a `FormsError`, and compares the stored rows from before and after. The alternative is to put an `EXPECT_EQ(voids(), ...)` after each refusal, since `voids()` already exists. That catches an extra void row, but not an overwritten closing reason, an invoice inserted under another key or an audit entry wrongly marked restored. It also makes each test carry a running count that has to be corrected whenever its setup changes.

The comparison covers `sw_djb`, `sw_djb_sc`, `fp_lyb`, `fp_zfb` and `fp_dyrz`, which hold the invoices, the deleted invoices, the rolls, the voids and the print log. I read each table whole with no ordering clause. Both reads run the same statement on the same connection, so an unchanged table should come back in the same order. The test tables hold at most a little over a hundred rows, so reading them twice per refusal costs little.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both sets of nested row maps, which nobody would read. The helper takes a short description of the call and puts it in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which of the refusals it belongs to.

The helper returns the refusal's message so that the restore test can still require the name 后来者. It catches only `FormsError`; any other exception leaves the helper and fails the test, so the required type is no weaker than today. The one difference is that such an exception ends that test at once, where `EXPECT_THROW` would report it and go on. For a call that should have been a plain refusal, I accept that.

The fault check needs more care, because the hook stays set until it is cleared. If an unexpected exception escaped there, the line that clears the hook would be skipped, and the hook would still be active for later tests in the same process. So I keep the outer `EXPECT_THROW` for `std::runtime_error`, check the text in an inner `catch`, and rethrow. An exception of any other type is then still absorbed by the macro, and `forms::setFaultPoint({})` always runs. The snapshot comparison can come before that call, since it only runs plain queries.

If `spoil:voided` were renamed, the hook would never throw and the spoil would succeed. The child would then exit without being killed, and the `ASSERT_TRUE` on its status would fail and end the test before the `EXPECT_THROW` is reached. That is the result I want from a test tied to a named point. The name is already relied on by the child process, which kills itself at the same point, so no new dependency appears.

Some direct assertions are worth having beside the snapshots, because they state the rule in terms a reader recognises. After the second closing is refused, the roll `later` still has the reason 发票遗失. After the used-up roll is refused, its `closedFrom` is still empty. After the restore is refused, the newest entry of `deletedInvoices` has no `restoredBy`; `deletedInvoices` lists the newest first, so index 0 is the entry just made. That last one matters to a user, since an entry marked restored could not be brought back once the number is free.

The spoil and void refusals need nothing beyond the helper. The three refused `spoilNumber` calls, the two refused `voidInvoice` calls and the refused `voidBlank` calls keep their arguments. The malformed number 0000001O deserves the same treatment: a void stored under it by mistake would belong to no valid number, and the checks after it only look at 00000003 and at the next number 00000004. All of this relies on the program's documented promise of one transaction per call, so I expect the tightened checks to hold as the program stands, and no program code has to change.

@@ -96,6 +96,31 @@
             .front()
             .value("fphm")
             .toString();
+    }
+
+    // Every row of the tables the forms calls write to, to compare before and after a call.
+    std::vector<std::vector<QVariantMap>> stored() {
+        std::vector<std::vector<QVariantMap>> tables;
+        for (const char* table : {"sw_djb", "sw_djb_sc", "fp_lyb", "fp_zfb", "fp_dyrz"})
+            tables.push_back(db.rows(QStringLiteral("select * from ") + QLatin1String(table)));
+        return tables;
+    }
+
+    // Runs a call that must be refused and returns the message of the refusal: a FormsError that
+    // leaves all of those tables as they were.
+    template <typename Call>
+    QString refused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = stored();
+        QString message;
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const FormsError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(stored() == before) << "the refused call left something behind";
+        return message;
     }
 
     // Spoils, blank voids, invoice voids and closed-roll voids all land in fp_zfb, as the spoil
@@ -201,9 +226,13 @@
     EXPECT_FALSE(forms::nextNumber(db.house, later));
     EXPECT_FALSE(forms::nextRollToOpen(db.house, "0110"));
     // A roll can be closed once; the second call is refused.
-    EXPECT_THROW(forms::closeRoll(db.house, later, utf8("再次"), utf8("张三")), FormsError);
-    // A roll with no number left cannot be closed either.
-    EXPECT_THROW(forms::closeRoll(db.house, first, utf8("已用完"), utf8("张三")), FormsError);
+    refused("closing a closed roll",
+            [&] { forms::closeRoll(db.house, later, utf8("再次"), utf8("张三")); });
+    EXPECT_EQ(forms::roll(db.house, later)->closeReason, utf8("发票遗失"));
+    // A roll with no number left cannot be closed either, and is not marked closed.
+    refused("closing a used up roll",
+            [&] { forms::closeRoll(db.house, first, utf8("已用完"), utf8("张三")); });
+    EXPECT_TRUE(forms::roll(db.house, first)->closedFrom.isEmpty());
 }
 
 TEST_F(Forms, NumbersHeldByInvoicesOrVoidsAreFoundAndNamed) {
@@ -308,12 +337,16 @@
     EXPECT_EQ(forms::spoilNumber(db.house, "0110", "00000004", {}, utf8("张三"), 0).number,
               "00000005");
     EXPECT_EQ(forms::numberHolder(db.house, "0110", "00000004")->voidKind, utf8("打印作废"));
-    EXPECT_THROW(forms::spoilNumber(db.house, "0110", "00000004", {}, utf8("张三"), nextRoll),
-                 FormsError); // spoiled already
-    EXPECT_THROW(forms::spoilNumber(db.house, "0110", "00000003", {}, utf8("张三"), nextRoll),
-                 FormsError); // an invoice holds it
-    EXPECT_THROW(forms::spoilNumber(db.house, "0110", "00000005", {}, utf8("张三"), nextRoll),
-                 FormsError); // the last number of the roll: nowhere to go, nothing recorded
+    refused("spoiling a number spoiled already", [&] {
+        forms::spoilNumber(db.house, "0110", "00000004", {}, utf8("张三"), nextRoll);
+    });
+    refused("spoiling a number an invoice holds", [&] {
+        forms::spoilNumber(db.house, "0110", "00000003", {}, utf8("张三"), nextRoll);
+    });
+    // The last number of the roll: nowhere to go, nothing recorded.
+    refused("spoiling the last number of the roll", [&] {
+        forms::spoilNumber(db.house, "0110", "00000005", {}, utf8("张三"), nextRoll);
+    });
     // The refused spoil of the last number wrote no void, so the number is still free.
     EXPECT_FALSE(forms::numberHolder(db.house, "0110", "00000005"));
 }
@@ -360,8 +393,24 @@
 
     // A fault that throws instead of killing must leave the same old state, with the exception
     // reaching the caller.
-    forms::setFaultPoint([](const char*) { throw std::runtime_error("disk gone"); });
-    EXPECT_THROW(forms::spoilAndRenumber(db.house, iid, {}, utf8("张三"), 0), std::runtime_error);
+    // It fires at the point after the void only, so that there is a void to roll back.
+    forms::setFaultPoint([](const char* point) {
+        if (std::string_view(point) == "spoil:voided")
+            throw std::runtime_error("disk gone");
+    });
+    const auto before = stored();
+    EXPECT_THROW(
+        {
+            try {
+                forms::spoilAndRenumber(db.house, iid, {}, utf8("张三"), 0);
+            } catch (const std::runtime_error& e) {
+                // A FormsError is a std::runtime_error too: the text tells the fault from it.
+                EXPECT_STREQ(e.what(), "disk gone");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_TRUE(stored() == before) << "the failed spoil left something behind";
     // Cleared here, because the throwing hook would otherwise also break the clean spoil below.
     forms::setFaultPoint({});
     EXPECT_EQ(numberOf(iid), "00000001");
@@ -380,17 +429,21 @@
     forms::voidInvoice(db.house, b, utf8("开错了"), utf8("张三"));
     EXPECT_TRUE(forms::isVoided(db.house, b));
     EXPECT_FALSE(forms::isVoided(db.house, a));
-    EXPECT_THROW(forms::voidInvoice(db.house, b, utf8("再次"), utf8("张三")), FormsError);
+    refused("voiding a voided invoice",
+            [&] { forms::voidInvoice(db.house, b, utf8("再次"), utf8("张三")); });
     // A reason made only of spaces counts as no reason and is refused.
-    EXPECT_THROW(forms::voidInvoice(db.house, a, "  ", utf8("张三")), FormsError);
+    refused("voiding for a reason of spaces",
+            [&] { forms::voidInvoice(db.house, a, "  ", utf8("张三")); });
     // A blank form: counted nowhere in the invoices, refused for a number an invoice holds.
     forms::voidBlank(db.house, "0110", "00000004", utf8("遗失"), utf8("张三"));
     // 00000003 is held by invoice c, so a blank void of it is refused; the second call at 00000004
     // is refused because that number is already voided.
-    EXPECT_THROW(forms::voidBlank(db.house, "0110", "00000003", utf8("遗失"), utf8("张三")),
-                 FormsError);
-    EXPECT_THROW(forms::voidBlank(db.house, "0110", "00000004", utf8("遗失"), utf8("张三")),
-                 FormsError);
+    refused("blank void of a number an invoice holds", [&] {
+        forms::voidBlank(db.house, "0110", "00000003", utf8("遗失"), utf8("张三"));
+    });
+    refused("blank void of a voided number", [&] {
+        forms::voidBlank(db.house, "0110", "00000004", utf8("遗失"), utf8("张三"));
+    });
 
     // Both an empty code filter and "01" find the three 0110 invoices, so the filter does not ask
     // for the whole code.
@@ -467,18 +520,20 @@
     EXPECT_EQ(forms::deletedInvoices(db.house)[0].restoredBy, utf8("管理员"));
     // An audit entry can be restored once; a second undelete and an unknown audit key are both
     // refused.
-    EXPECT_THROW(forms::undelete(db.house, audit, utf8("管理员")), FormsError);
-    EXPECT_THROW(forms::undelete(db.house, audit + 100, utf8("管理员")), FormsError);
+    refused("restoring a restored entry",
+            [&] { forms::undelete(db.house, audit, utf8("管理员")); });
+    refused("restoring an unknown entry",
+            [&] { forms::undelete(db.house, audit + 100, utf8("管理员")); });
 
     // Its number taken meanwhile: refused, naming the holder, nothing changed.
     const qint64 again = forms::deleteInvoiceAudited(db.house, iid, utf8("张三"));
     const qint64 taker = invoice("0110", "00000007", "2026-12-09", utf8("后来者"));
-    try {
+    const QString message = refused("restoring over another invoice", [&] {
         forms::undelete(db.house, again, utf8("管理员"));
-        ADD_FAILURE() << "restored over another invoice";
-    } catch (const FormsError& e) {
-        EXPECT_TRUE(e.message().contains(utf8("后来者"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains(utf8("后来者"))) << message.toStdString();
+    // The audit entry, the newest, is not marked restored.
+    EXPECT_TRUE(forms::deletedInvoices(db.house)[0].restoredBy.isEmpty());
     // The refused undelete put nothing back.
     EXPECT_TRUE(db.rows("select * from sw_djb where iid = :iid", {{":iid", iid}}).empty());
 
@@ -644,8 +699,9 @@
     EXPECT_GT(roll("0110", "00000101", "00000200"), 0);
 
     // Typed, such numbers are refused; full-width digits are kept as ASCII.
-    EXPECT_THROW(forms::voidBlank(db.house, "0110", "0000001O", utf8("遗失"), utf8("张三")),
-                 FormsError);
+    refused("blank void of a number with a letter", [&] {
+        forms::voidBlank(db.house, "0110", "0000001O", utf8("遗失"), utf8("张三"));
+    });
     // Full-width digits and the trailing space are read as the plain code 0110 and number
     // 00000003.
     forms::voidBlank(db.house, utf8("０１１０"), utf8("0000000３ "), utf8("遗失"), utf8("张三"));
